The published caret stays available after the focus moves to another application. If the new application has no accessible caret, readers keep getting the old application's position, and only its timestamp hints that it is wrong. A lookup still under way can also publish the old position after the switch, or after the caret has been cleared. Tie the published caret to the process it was found in: withdraw it at the next due check after another process, even an unidentified one, takes the focus, and discard late results. When nothing or our own window has the focus, keep the caret.

The probe publishes into one shared slot that holds a `PublishedCaret`, which is a rectangle and a time. Nothing in it says which process the rectangle came from. `run_caret_probe` overwrites the slot only when `query_accessible_caret` finds something, and its comment says that a probe that finds nothing leaves the previous caret in place. That is sensible while the same application keeps the focus, because one failed lookup should not make the marker jump. It is wrong once the focus has moved to another process.

Take an application with pid 100 whose caret is published as `{108, 20, 110, 37}`. The user switches to pid 200, which offers no accessible caret. Under the present lines the launcher starts a probe for 200, the probe gets no rectangle, and the slot still holds `{108, 20, 110, 37}` with its old time. `published_caret` keeps returning it until another caret replaces it or someone clears it. The heads-up window calls the launcher, then `find_window_caret`, then `published_caret`, so it receives a fresh estimate for the new window next to a stale exact answer for the old one.

A reader could reject the value by age, and probably does so to some extent, but age is the wrong test. A caret published a moment before the switch is young and still belongs to the wrong application. An older caret in an application that has kept the focus may be perfectly good. What decides is the owner, and this code knows the pid at the moment it launches a probe.

The second weakness is timing. A lookup runs on a detached thread, and its accessibility calls share a budget of 400 ms in `kProbeLimit`, so the focus can easily change while it runs. Its result is stored whatever has happened in the meantime. The same holds for `clear_published_caret`, whose comment admits that a probe already under way can fill the slot again. A caller that clears the caret can therefore see it return without having asked for a new lookup.

Storing the pid beside the caret would settle the first problem but not the second. After a clear the focused process may still be the same, so a late result for pid 100 would match owner 100 and be accepted. The same happens when the focus goes from 100 to 200 and back to 100 while the first probe is still running. I therefore want a generation number as well, which rises on each withdrawal. A probe carries the number that was current when it was launched, and its result is stored only if that number still holds.

I put the caret, the owner and the generation together in a `CaretBoard`, which takes the place of the bare optional behind the same lock. Its `withdraw` empties the caret and raises the generation in one step, so neither can happen without the other. A separate atomic for the generation would look lighter, but then a probe could compare the number, lose the race to a clear, and store its result anyway. Comparing and storing under `caret_lock` closes that window.

The order inside `launch_caret_probe_if_due` has to change too. At present the launcher claims `g_probe_running` first and asks for the focused window only afterwards. While a probe for pid 100 runs, a due check returns at the `exchange` and never learns that pid 200 has the focus. So I ask for the focused window first, hand the board to its process, and only then try the claim. The old caret then goes away even while its own probe is busy, and that probe comes back with an outdated generation.

The price is one focus query on each due check that finds a probe already running. Due checks are limited by `kProbeEvery` per calling thread, and the heads-up window already asks for the focused window on its own in `find_window_caret`, so I consider that acceptable. In return, the early exits for an unusable window now come before the flag is raised and no longer have to lower it. Only the failure to start a thread still does.

The unusual focus states need a decision each. If no window has the focus, or if one of our own windows has it, I leave the board alone, because neither case shows that the user has moved on to another application. If a window has the focus but its pid is 0, the process is unknown. There is nothing to probe, yet the caret on the board was found in some identified process and cannot be trusted for this window. I withdraw it, even though a window of the same application that lacks a pid would briefly lose a good caret. That costs precision until the next successful probe, whereas keeping the caret risks a marker in the wrong place.

With the new lines the first example goes as follows. Suppose the board has owner 100 and generation 4. At the next due check `assign_caret_board` gets 200, sees a different owner, empties the caret, sets the generation to 5 and records 200. The probe for 200 starts with 5 and finds nothing, and `published_caret` returns an empty optional. If a probe for 100 was still running with generation 4, `post_caret` compares 4 with 5 and drops its rectangle. The withdrawal is not instant, since it waits for the next due check, but on that check it happens before the launcher returns.

For the clear, suppose owner 100 is at generation 5 with a probe in flight. Today a clear empties the slot, and the probe then fills it again. With the board, the clear raises the generation to 6 and the probe's 5 no longer matches. The owner stays 100, so the next launch for that process receives 6 and its result is accepted normally. A failed lookup for an unchanged owner touches neither the caret nor the generation, which keeps the tolerance for a single miss.

`run_caret_probe` takes only a pid, and its signature has to stay. It cannot serve as the launched thread's body any more, because a generation taken when the thread begins would miss a clear that falls between the launch and that moment. The launcher therefore passes the generation to an internal `probe_and_post`, while `run_caret_probe` assigns the board itself and then runs the same body. A direct call for a different process thus withdraws the old caret too, which a caller can notice and which follows the same rule.

A poisoned lock needs little. `assign_caret_board` gives no generation in that case, and the launcher starts no thread, since its result could not be stored anyway. `run_caret_probe` still lowers `g_probe_running`, so a direct call ends with the flag down as it does now. `published_caret` goes on returning the lock's error and otherwise copies the caret out under the guard. On the normal path the flag is still lowered after the result has been handled.

Tests should pin down four things where an accessible application is available: a caret disappears after the focus moves to a process without one, a clear during a running lookup stays effective, a failed lookup for the same process keeps the caret, and a launch after a clear publishes again. The timing cases need a lookup that can be held open, which probably calls for a slow fake application on the accessibility bus. The plain case of clearing and then calling `run_caret_probe(1)` without a bus should still leave nothing published and `caret_probe_running` false.

@@ -1,9 +1,11 @@
 /*
  * Works out where the text caret of another process's focused window is, in two ways. One
  * estimates it at once from the window's client rectangle. The other asks the accessibility layer
- * on a detached thread and publishes the answer, with its time, in a slot shared under a lock. An
- * atomic flag allows one launched probe at a time, and callers read the slot separately, so they
- * never wait for the query itself.
+ * on a detached thread and publishes the answer, with its time, on a board shared under a lock. The
+ * board is kept for one process at a time: when another one takes the focus, the old caret is
+ * withdrawn, and a probe still looking for it can no longer publish. An atomic flag allows one
+ * launched probe at a time, and callers read the board separately, so they never wait for the
+ * query itself.
  */
 #include "dictation/caret.h"
 
@@ -28,7 +30,7 @@
 // The accessibility calls of one probe together get no more than this.
 constexpr auto kProbeLimit = std::chrono::milliseconds(400);
 
-// Raised by launch_caret_probe_if_due and lowered by run_caret_probe, or by the launcher itself
+// Raised by launch_caret_probe_if_due and lowered at the end of a probe, or by the launcher itself
 // when no thread starts.
 std::atomic<bool> g_probe_running{false};
 
@@ -36,11 +38,58 @@
   static auto* m = new PoisonMutex();  // probe threads may outlive the statics
   return *m;
 }
+
+// The published caret together with the process it is kept for.
+struct CaretBoard {
+  std::optional<PublishedCaret> caret;
+  // The process `caret` was found in, or is being looked for in; 0 when unknown.
+  pid_t owner = 0;
+  // Goes up with every withdrawal. A probe remembers the number it started with, and its result
+  // counts only while that number is still current. The owner alone would not do: after a clear,
+  // or after the focus went away and came back, it is the same process again.
+  std::uint64_t generation = 0;
+
+  void withdraw() {
+    caret.reset();
+    ++generation;
+  }
+};
+
 // Touch this only while holding caret_lock. Like the lock, it is never deleted, so a detached
 // probe can still write to it during exit.
-std::optional<PublishedCaret>& caret_slot() {
-  static auto* slot = new std::optional<PublishedCaret>();
-  return *slot;
+CaretBoard& caret_board() {
+  static auto* board = new CaretBoard();
+  return *board;
+}
+
+// Keeps the board for `pid` from now on and gives the generation a probe of it has to present. The
+// caret is withdrawn only when the owner changes. Empty when the lock is poisoned.
+std::optional<std::uint64_t> assign_caret_board(pid_t pid) {
+  auto guard = caret_lock().lock();
+  if (!guard.ok()) return std::nullopt;
+  CaretBoard& board = caret_board();
+  if (board.owner != pid) {
+    board.withdraw();
+    board.owner = pid;
+  }
+  return board.generation;
+}
+
+// Publishes `rect` unless the board was withdrawn since `generation` was given out. The comparison
+// and the store share one lock, so no withdrawal can fall between them.
+void post_caret(const CaretRect& rect, std::uint64_t generation) {
+  auto guard = caret_lock().lock();
+  if (!guard.ok()) return;
+  CaretBoard& board = caret_board();
+  if (board.generation != generation) return;
+  board.caret = PublishedCaret{rect, Clock::now()};
+}
+
+// A probe that finds nothing leaves the previous caret of the same process in place, so readers
+// need its time to judge its age. The flag is lowered last, after the result has been handled.
+void probe_and_post(pid_t pid, std::uint64_t generation) {
+  if (auto rect = query_accessible_caret(pid)) post_caret(*rect, generation);
+  g_probe_running = false;
 }
 
 // Nearest integer, halves away from zero, held to the 32-bit range; NaN gives 0.
@@ -126,29 +175,33 @@
   auto now = Clock::now();
   if (last_check && now - *last_check < kProbeEvery) return;
   last_check = now;
+  auto focused = session.focused_window();
+  // No focus, or a window of ours holding it, does not show that the user went to another
+  // application, so the board keeps its caret.
+  if (!focused || focused->pid == ::getpid()) return;
+  // This comes before the claim below, so an application that loses the focus loses the board even
+  // while its own probe is under way. A window of an unknown process takes the board as well: the
+  // caret on it cannot be trusted there, though there is nothing to probe.
+  auto generation = assign_caret_board(focused->pid);
+  if (!generation || focused->pid <= 0) return;
   // The exchange tests and claims in one step, so two threads cannot both start a probe. From here
   // on, a return without a thread must lower the flag.
   if (g_probe_running.exchange(true)) return;
-  auto focused = session.focused_window();
-  if (!focused || focused->pid <= 0 || focused->pid == ::getpid()) {
-    g_probe_running = false;
-    return;
-  }
   try {
-    std::thread(run_caret_probe, focused->pid).detach();
+    std::thread(probe_and_post, focused->pid, *generation).detach();
   } catch (const std::system_error&) {
     g_probe_running = false;  // otherwise no probe would ever run again
   }
 }
 
-// A probe that finds nothing leaves the previous caret in place, so readers need its time to judge
-// its age. The flag is lowered last, after the result has been stored.
+// A whole probe on the calling thread. Like the launcher it first keeps the board for `pid`, so the
+// caret of another process is withdrawn even when this lookup finds nothing.
 void run_caret_probe(pid_t pid) {
-  auto rect = query_accessible_caret(pid);
-  if (rect) {
-    if (auto guard = caret_lock().lock(); guard.ok()) caret_slot() = PublishedCaret{*rect, Clock::now()};
-  }
-  g_probe_running = false;
+  if (auto generation = assign_caret_board(pid)) {
+    probe_and_post(pid, *generation);
+  } else {
+    g_probe_running = false;  // nowhere to publish, but the probe is over all the same
+  }
 }
 
 std::optional<CaretRect> query_accessible_caret(pid_t pid) {
@@ -158,9 +211,10 @@
   return caret_from_focused_text(*text);
 }
 
-// A probe already under way can fill the slot again after this.
+// A probe already under way cannot publish after this, because its generation is over. The owner
+// stays, and the next probe publishes again.
 void clear_published_caret() {
-  if (auto guard = caret_lock().lock(); guard.ok()) caret_slot().reset();
+  if (auto guard = caret_lock().lock(); guard.ok()) caret_board().withdraw();
 }
 
 // An empty optional means nothing is published, while an error means the lock could not be taken
@@ -168,7 +222,7 @@
 Result<std::optional<PublishedCaret>> published_caret() {
   auto guard = caret_lock().lock();
   if (!guard.ok()) return std::move(guard).take_error();
-  return caret_slot();
+  return caret_board().caret;
 }
 
 bool caret_probe_running() { return g_probe_running.load(); }
